Output to a non-blocking descriptor ends the program as soon as the reader falls behind. Standard output can arrive in that mode from the process that started us, for example as a pipe or socket, and a momentarily full pipe is then reported as a write error although nothing is wrong. The text writer should wait for room and go on, so that the output arrives complete and in order. This includes text that stdio still holds when the output is finished. Real errors must stay fatal with the same message, and the descriptor's mode must end up as it was found.

The loop in writeAll already copes with two ordinary events: an interrupted write is repeated, and a partial write moves p and n forward and continues. Any other negative result goes to writeFailed, which prints the error text and does not return. EAGAIN falls into that last group, although on a non-blocking descriptor it only means that there is no room at this moment.

The program does not choose that mode itself in these lines. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it, so a parent or a sibling can set it on our standard output. Sub-commands that filter lines probably run in pipelines most of the time, so a slow reader is the normal case and not a rare one.

Take a text of 1048576 bytes and an empty non-blocking pipe that holds 65536 bytes. The first write returns 65536, and n becomes 983040. If the reader has taken nothing yet, the second write returns -1 with EAGAIN. Today writeFailed(EAGAIN) then prints "teskutil: Error writing output: Resource temporarily unavailable" on Linux, and the output is cut after 65536 bytes. With the new branch, the loop waits in poll until the reader makes room, and then it offers the remaining 983040 bytes from the same p. The output is complete, and no byte is sent twice, because a refused write has taken nothing.

I wait with poll for POLLOUT and without a time limit. A blocking descriptor also waits as long as its reader needs, so a limit would only bring the false failure back for slower readers. The consequence is that a reader which stays open but never reads now holds the program, exactly as it would on a blocking pipe. A signal during the wait sets EINTR, and the wait simply starts again, while any other poll error goes to writeFailed.

If the reader goes away during the wait, poll returns with an error or hang-up event. I do not interpret these events in the helper. The loop writes again, and that write yields the real errno, such as EPIPE when SIGPIPE is ignored, which reaches writeFailed as before. This keeps one place that decides what is fatal. ENOSPC does not match the new test either, so a full disk still ends the program at once.

One case needs more than poll. On Linux, a device whose driver has no poll support is always reported as ready, even while its writes are refused. A plain loop of write and poll would then use a whole processor. I therefore remember in refused that the previous attempt found no room, and a second refusal in a row pauses for 10 milliseconds before polling again. Any successful write clears refused, so a normal pipe that drains after each wait does not pay for the pause.

The simplest alternative is to clear O_NONBLOCK once and leave the write loop alone. I do not want that for the main output, because the flag is shared. Another process using the same description could suddenly block for as long as our whole run lasts. Waiting in poll leaves the mode alone while the bulk of the text goes out.

The fflush(stdout) call in finish is different, because stdio performs the write itself. When that write is refused, the C library need not keep the unwritten text for another attempt, and glibc may discard it. Calling fflush again after EAGAIN could therefore report success with text missing. Polling beforehand is not enough either, since readiness does not promise room for everything that stdio holds.

For this one call I do clear O_NONBLOCK, and I restore the saved flags straight afterwards. Suppose stdio holds "done\n" and the non-blocking pipe is full. Today fflush fails with EAGAIN, and finish ends in writeFailed. With the new helper, fflush blocks until the reader takes something, the five bytes go out, the flags return to their former value, and finish goes on to close the descriptor. Others who share the description can see it as blocking during that short step, and I accept this because the alternative is losing text.

The order inside the helper matters. The errno of a failed fflush must be saved before the second fcntl call, which could overwrite it. The flags must also be restored before writeFailed runs, because that function does not return. So the helper returns the error value, and finish decides. A failure that leaves errno at 0 is turned into EIO, since 0 means success here, and writeFailed already makes the same substitution. If fcntl cannot read the flags, fflush runs without any change of mode, as it does now.

Callers need no change. Several sub-commands call finish and format on a textOut, and these calls keep their form. On a blocking descriptor, the write loop makes the same calls as before, and finish gains a single fcntl that reads the flags. The comment at the top says only that a failure in writeAll ends the program, so it should also say that a lack of room is waited for.

A test should use a non-blocking pipe with a reader that starts late, send a text larger than the pipe, and compare every byte. A second test should fill such a pipe on descriptor 1, leave some text in stdio, call finish, and check that the text arrives and that O_NONBLOCK is still set on a duplicate of the descriptor. A third should close the reading end with SIGPIPE ignored and expect the usual fatal message, so that waiting never hides a real error.

@@ -2,7 +2,8 @@
  * Collects output in a one-megabyte buffer and cuts input lines into views. Text that fits is
  * copied by put, and the rest goes through spill; format builds its text first and then uses put,
  * so the order of calls is the order of the output. Bytes reach the descriptor in writeAll, where
- * a failure ends the program.
+ * a failure ends the program. A non-blocking descriptor without room is no failure: writeAll waits
+ * until it takes more text, and finish lets stdio wait in the same way.
  */
 #include "util/textio.h"
 
@@ -11,12 +12,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "core/base/fatal.h"
 
 namespace {
 [[noreturn]] void writeFailed(int e) { teskFatal("teskutil: Error writing output: %s\n", strerror(e ? e : EIO)); }
+
+// Milliseconds between two attempts when poll reports room but the write is refused again.
+constexpr int kRetryMs = 10;
+
+// The errno values by which a non-blocking descriptor says that it has no room at the moment.
+bool isNoRoom(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// Waits until the descriptor takes more text, however long the reader needs. An error or a hang-up
+// ends the wait too; the next write then reports it.
+void waitWritable(int fd, bool refusedAgain) {
+    // A device without poll support always counts as ready, so the loop in writeAll would spin
+    // without this pause.
+    if (refusedAgain) poll(nullptr, 0, kRetryMs);
+    struct pollfd pfd {};
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    while (poll(&pfd, 1, -1) < 0) {
+        if (errno != EINTR) writeFailed(errno);
+    }
+}
+
+// Writes out the text that stdio holds for standard output; returns 0 or the error's errno value.
+// After a refused write stdio need not keep the rest of its text, so a second fflush could lose
+// some of it. The descriptor is therefore made blocking for this one call. Its flags are shared
+// with other processes and are restored before the result is looked at.
+int flushStdio() {
+    int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    bool nonBlocking = flags >= 0 && (flags & O_NONBLOCK) != 0;
+    if (nonBlocking) fcntl(STDOUT_FILENO, F_SETFL, flags & ~O_NONBLOCK);
+    int e = 0;
+    if (fflush(stdout) != 0) e = errno ? errno : EIO;
+    if (nonBlocking) fcntl(STDOUT_FILENO, F_SETFL, flags);
+    return e;
+}
 }  // namespace
 
 textOut::textOut(int fd) : _fd(fd), _buf(std::make_unique_for_overwrite<char[]>(kSize)) {}
@@ -60,10 +97,18 @@
 }
 
 void textOut::writeAll(const char *p, size_t n) {
+    bool refused = false;  // the previous attempt found no room
     while (n > 0) {
         ssize_t w = ::write(_fd, p, n);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && isNoRoom(errno)) {
+            // Nothing was taken, so the same text is offered again after the wait.
+            waitWritable(_fd, refused);
+            refused = true;
+            continue;
+        }
         if (w <= 0) writeFailed(errno);
+        refused = false;
         // A write may take only part of the text; the loop goes on with the rest.
         p += w;
         n -= static_cast<size_t>(w);
@@ -82,7 +127,10 @@
     // Set before the close, so that the destructor does not flush to a closed descriptor.
     _finished = true;
     // Text still held by stdio for the same descriptor must go out before it is closed.
-    if (_fd == 1 && fflush(stdout) != 0) writeFailed(errno);
+    if (_fd == 1) {
+        int e = flushStdio();
+        if (e != 0) writeFailed(e);
+    }
     if (::close(_fd) != 0 && errno != EINTR) writeFailed(errno);
 }
 
